The job card tests spell out the same steps again and again. The loops that order items, the opening sentence of a refused save and the mirrored voucher rows are all repeated. The list that catches critical notices is also set up and torn down by hand in the middle of a test. In addition, three tests carry the state left by one subject into the next, so an early failure hides unrelated checks. State the repeated steps once and let those subjects run on their own. Every existing check must stay as strict as it is, and the program itself must not change.

The tests here are sound, but they are harder to read and to extend than they need to be. Some steps are written out in full wherever they are needed, and three test functions cover more than one subject on state carried along from the first. I want to fix both without changing what is expected of the program.

The simplest repetition is ordering. `linesInMemory` loops over "Shirt" and "Trouser" and calls `Shop::order` with 10. `whatBreaksOffASave` runs the same loop with 600, and `storedCard` has a counting loop that orders "Shirt" at 600. All three put a list of items on a card at one amount each, so a small `orderEach` taking a `QStringList` covers them. In `storedCard` the list is `QStringList(lines, "Shirt")`, which is empty when `lines` is 0, so a card without lines still comes out of it.

The second repetition is the refusal check. Three checks pass a lambda to `refusal` and compare the beginning of its text with "Nothing has been saved.\r\n", twice followed by a specific reason. The common sentence is the promise that a failed save makes, so it belongs in one place. `savesNothing` takes the save and an optional reason and performs the same `startsWith` test on the joined text. When nothing is refused, `refusal` returns an empty string, which does not start with that sentence, so a save that wrongly succeeds still fails the check.

I considered letting the helper search for the reason anywhere in the text, which would tolerate small changes in wording. That would be a looser check than today's, because the present lines demand that the reason comes directly after the opening sentence. Joining the two parts and keeping `startsWith` preserves exactly that demand.

The voucher check is the third case. It lists four full rows in which the card number, the type, the status and the remark are the same, while the accounts trade places and the sign flips within each pair. The comment above it already says that each pair has opposite signs, but a reader has to verify that by eye. `booking` builds the two rows of one pair from the first serial number, the particulars, the two accounts and the amount.

For example, the receipt rows are written today as "1000 1 3 Receipt 4 5 -200.25 0 Job Card # :1000" and "1000 1 4 Receipt 5 4 200.25 0 Job Card # :1000". With the helper, `booking(3, "Receipt", 4, 5, 200.25)` gives the same two strings: the first has account 4, reference 5 and the negated amount, and the second has serial number 4, the accounts swapped and the positive amount. `QString::arg` writes a double in its short form, so 200.25 and 1050.5 appear without trailing zeros.

I deliberately leave the remaining columns as literals inside `booking` instead of making them parameters. This is the only check that compares whole voucher rows in this form, and it does so for card 1000. Parameters for the card number or the status would be generality that nobody uses. The expected text is still independent of the program, because the helper only formats constants and never reads anything back from the tables.

The handling of notices has a real weakness besides its length. `linesInMemory` installs a handler that captures the local `notices` by reference, runs several checks and resets the handler at the end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in between skips the reset and leaves a handler that refers to a destroyed list. A later notice in the same process would then write through a dangling reference.

`noticesOf` installs the handler, runs the work it is given, resets the handler and returns the texts. A `QCOMPARE` that fails inside the lambda returns only from the lambda, so the reset still happens. An exception escaping from the work would still skip it, as it does today. I accept that, because the work passed here only reads and writes rows 0 and 2, and the header of `clsJobCardData` promises a box for a number above `RowCount()` and an exception only for a negative one or one that does not fit in 16 bits.

With one row on the card, reading row 0 must give an empty name and no notice, so the first call returns an empty list. Reading the colour of row 2 and writing its name give one notice each, so the second call returns "Index Out of Bound!" twice. The present lines expect the same values, collected in a single list over both steps. Collecting them separately makes it clearer which accesses the two notices belong to.

Next come the mixed subjects. `linesInMemory` first copies and removes rows, then uses the single remaining "Trouser" row for the range checks, and then uses it again for the 16-bit limits. If an early comparison fails, neither of the later subjects runs at all. I give each of them its own test that starts with one ordered "Trouser" line, which is the state the later parts rely on now. The quantity check at the end still expects 2, because the row comes from `Shop::order` with its default quantity.

`whatBreaksOffASave` has the same shape. It reuses one `JobCard` variable for a new card whose second item is gone and then for a stored card whose voucher fails. The second half assigns a fresh `storedCard(1, 0)` and orders only a shirt, so it needs nothing from the first half. In its own test it starts with a fresh shop and the same stored card, and the expected single row in `Jobs_Detail` is unaffected.

`savesOfAStoredCard` can be divided where it turns from counting postings to work recorded outside the card. That part updates the line with id 1 and then saves a head with 100 paid, so it can begin with its own `storedCard(1, 100)`. The first stored line of a fresh shop has id 1, just as it has now. The extra card number 7 has a total of nothing and plays no part in what follows. Its absence should therefore leave the count of cancelled postings and the balances further down as they are, although I still want to confirm that by running the new test.

I also thought about moving the shop into `init` and `cleanup`, since each test declares its own `TailorShop`. That would touch every test for the sake of one short line, and a local object shows at a glance that the test owns a fresh shop. I keep that convention, including in the separated tests. No new headers are needed: `Refusal.h` already takes a `std::function`, and the Qt string types are in use throughout. The whole test binary should pass as before, now with four more test functions in its list. A useful trial is to break one expected text temporarily and confirm that only the test concerned fails.

@@ -33,12 +33,45 @@
     return head;
 }
 
+/// Puts a line of each item on a card, all for the same amount.
+static void orderEach(clsJobCardData& rows, const QStringList& items, double amount)
+{
+    for (const QString& item : items)
+        Shop::order(rows, item, amount);
+}
+
+/// The texts that the critical box shows while the work runs.
+static QStringList noticesOf(const std::function<void()>& work)
+{
+    QStringList notices;
+    values::setCriticalNotice([&notices](const QString& text) { notices << text; });
+    work();
+    values::setCriticalNotice({});
+    return notices;
+}
+
+/// Whether the save is refused with the sentence that nothing has been saved, directly followed by the
+/// reason.
+static bool savesNothing(const std::function<void()>& save, const QString& reason = {})
+{
+    const QString start = "Nothing has been saved.\r\n" + reason;
+    return refusal(save).startsWith(start);
+}
+
+/// One booking in the voucher of card 1000, as Shop::rows gives its two postings: the first account with
+/// the negative amount, then the second with the positive one, each referring to the other.
+static QStringList booking(int firstSr, const QString& particulars, int first, int second, double amount)
+{
+    const QString row = "1000 1 %1 " + particulars + " %2 %3 %4 0 Job Card # :1000";
+    return {row.arg(firstSr).arg(first).arg(second).arg(-amount),
+            row.arg(firstSr + 1).arg(second).arg(first).arg(amount)};
+}
+
 /// A card with lines of 600 each, stored under the number.
 static JobCard storedCard(int lines, double paid, qint32 number = 1000)
 {
     JobCard card;
-    for (int i = 0; i < lines; ++i)
-        Shop::order(card.JobRows, "Shirt", 600);
+    orderEach(card.JobRows, QStringList(lines, "Shirt"), 600);
     // The total is 600 per line, so storedCard(4, 0) is due 2400.
     card.SaveNew(head(600 * lines, paid, number));
     return card;
@@ -62,8 +95,7 @@
     {
         const TailorShop shop;
         clsJobCardData rows;
-        for (const char* name : {"Shirt", "Trouser"})
-            Shop::order(rows, name, 10);
+        orderEach(rows, {"Shirt", "Trouser"}, 10);
         rows.SetWorkerID(2, 301);
         // The copy is appended as row 3 and keeps the worker of row 2.
         rows.Copy(2);
@@ -75,23 +107,36 @@
         for (const int gone : {1, 2, 2, 100'000}) // the rows move up; none is there any more in the end
             rows.RemoveRow(gone);
         QCOMPARE(names(rows), "Trouser");
-
-        // What does not fit changes nothing.
-        QStringList notices;
+    }
+
+    void rowsOutsideTheRange()
+    {
+        const TailorShop shop;
+        clsJobCardData rows;
+        Shop::order(rows, "Trouser", 10);
+        // Row 0 is there, and empty.
+        QStringList notices = noticesOf([&] { QCOMPARE(rows.ItemName(0), QString()); });
+        QVERIFY(notices.isEmpty());
         // Out-of-range reads and writes on a line report a notice instead of throwing; the reading
         // of row 2 and the writing of it give one notice each.
-        values::setCriticalNotice([&notices](const QString& text) { notices << text; });
-        QCOMPARE(rows.ItemName(0), QString()); // row 0 is there, and empty
-        QVERIFY(notices.isEmpty());
-        QCOMPARE(rows.Color(2), QString());
-        rows.SetItemName(2, "beyond");
+        notices = noticesOf([&] {
+            QCOMPARE(rows.Color(2), QString());
+            rows.SetItemName(2, "beyond");
+        });
         QCOMPARE(notices, QStringList(2, "Index Out of Bound!"));
-        values::setCriticalNotice({});
         // Copy, and RemoveRow at 0 or below, throw instead, unlike RemoveRow past the end.
         for (const int row : {-1, 2})
             QVERIFY_THROWS_EXCEPTION(SubscriptError, rows.Copy(row));
         for (const int never : {0, -1})
             QVERIFY_THROWS_EXCEPTION(SubscriptError, rows.RemoveRow(never));
+    }
+
+    void numbersBeyond16Bits()
+    {
+        const TailorShop shop;
+        clsJobCardData rows;
+        Shop::order(rows, "Trouser", 10);
+        // What does not fit changes nothing.
         // Values outside 16 bits, such as -32769 or index 65537, throw OverflowError.
         QVERIFY_THROWS_EXCEPTION(OverflowError, rows.SetQty(1, -32769));
         QVERIFY_THROWS_EXCEPTION(OverflowError, rows.ItemName(65'537));
@@ -135,10 +180,7 @@
         QCOMPARE(Shop::rows(
                      "Select VID, vType, Sr, particulars, accID, refID, Amount, Status, Remark from Postings "
                      "order by Sr"),
-                 QStringList({"1000 1 1 Sales 5 2 -1050.5 0 Job Card # :1000",
-                              "1000 1 2 Sales 2 5 1050.5 0 Job Card # :1000",
-                              "1000 1 3 Receipt 4 5 -200.25 0 Job Card # :1000",
-                              "1000 1 4 Receipt 5 4 200.25 0 Job Card # :1000"}));
+                 booking(1, "Sales", 5, 2, 1050.5) + booking(3, "Receipt", 4, 5, 200.25));
     }
 
     void savesOfAStoredCard()
@@ -154,7 +196,12 @@
         storedCard(0, 0, 7);                          // the sale is written for a total of nothing, too
         QCOMPARE(count("Postings where VID=7"), 2);
         QCOMPARE(JobCard::GetNewNum(), 1001); // above the highest, not the latest
-
+    }
+
+    void recordedWorkAndCancelling()
+    {
+        const TailorShop shop;
+        JobCard card = storedCard(1, 100);
         // Work recorded outside the card must survive an edit; the wage and the line's delivery
         // date keep their stored 120 and 2024-02-17, even though the item becomes Trouser.
         Shop::run("Update Jobs_Detail set WorkerID=9, DoneByWorker=1, MarkAsPaid=1, Score=4 where id=1");
@@ -207,9 +254,7 @@
         // After id 1 is removed, row 1 holds id 3, which gives "1,3".
         card.RemoveLine(1);
         card.JobRows.SetRemarks(1, "not yet");
-        QVERIFY(refusal([&] {
-                    card.SaveEdit(head(600));
-                }).startsWith("Nothing has been saved.\r\nTwo lines were removed before one save."));
+        QVERIFY(savesNothing([&] { card.SaveEdit(head(600)); }, "Two lines were removed before one save."));
         // The failed save changes nothing: no new total, no remark, five lines, the -2400 sale
         // still in place, and the ids kept for another try.
         QCOMPARE(count("Jobs where AmountDue=600") + count("Jobs_Detail where Remarks='not yet'"), 0);
@@ -222,15 +267,18 @@
     {
         const TailorShop shop;
         JobCard card;
-        for (const char* item : {"Shirt", "Trouser"})
-            Shop::order(card.JobRows, item, 600);
+        orderEach(card.JobRows, {"Shirt", "Trouser"}, 600);
         Shop::run("Delete from Items where Name='Trouser'"); // the second line fails behind the first
-        QVERIFY(refusal([&] { card.SaveNew(head(1200)); }).startsWith("Nothing has been saved.\r\n"));
+        QVERIFY(savesNothing([&] { card.SaveNew(head(1200)); }));
         QVERIFY(card.EditMode == RecordMode::New && card.JobRows.Sr(1) == 0);
         QCOMPARE(count("Jobs") + count("Jobs_Detail") + count("Postings"), 0);
-
+    }
+
+    void whatBreaksOffAnEdit()
+    {
+        const TailorShop shop;
         // A stored card's new line is not stored again by each try that its voucher fails.
-        card = storedCard(1, 0);
+        JobCard card = storedCard(1, 0);
         Shop::order(card.JobRows, "Shirt", 600);
         JobCardHead unpayable = head(1200, 100);
         // An unknown receipt account makes the voucher fail on each try without storing the new
@@ -242,9 +290,8 @@
         // A client title with an apostrophe gets a refusal that names the title.
         Shop::run("Update Accounts set Title='D''Souza' where id=5");
         unpayable.Client = "D'Souza";
-        QVERIFY(refusal([&] {
-                    card.SaveEdit(unpayable);
-                }).startsWith("Nothing has been saved.\r\nThe apostrophe in the name \"D'Souza\""));
+        QVERIFY(savesNothing([&] { card.SaveEdit(unpayable); },
+                             "The apostrophe in the name \"" + unpayable.Client + "\""));
     }
 };
 
